The device model tests check how proposed numbers are clamped, but not the range stored with a setting. For camera 1, pin down which settings carry a range and what its bounds are, so that a wrong or misplaced range is caught directly.

The checks on numbers look at ranges from the outside only. They pass a proposal through `Confirmed` and compare the result: a `ShutterDuration` proposal of 1.5 gives 1.0, and one of 0.0 gives 0.01. The `Range` member of `VSettingModel` is never read there. It is a public part of the model, documented as belonging only to a double, and the host probably uses it to tell devices their limits. A range on the wrong setting could therefore go unnoticed, and a wrong bound would show up only through its effect on a clamped value.

I want a separate test for camera 1, because the header says that this camera has every setting. It collects the names of the settings whose `Range` is filled and compares that list with `StrobeIntensity`, `Threshold` and `ShutterDuration`, in the model's order. The alternative is to look up each remaining setting with `Find` and expect an empty `Range`. That is weaker, because `Find` returns a default-constructed setting for an unknown name, and its `Range` is empty too. A misspelt name would then pass silently.

The bounds follow from the clamping results, since `ConfirmedValue` is documented to return the nearest number in the range. The shutter's range must be 0.01 to 1.0, while strobe and threshold run from 0.0 to 1.0. Exact comparison is fine, because the clamping checks already compare these doubles exactly. The list of names has to be an `ASSERT_THAT`, since the lines after it dereference the optional ranges and must not run when one is missing.

As an example, suppose `UserId` were given a range of 0.0 to 1.0 by mistake. The present clamping checks on the threshold and the shutter would still pass, whereas the new list would hold a fourth name and fail. With the model as it stands, the list has the three names and the shutter's `Least` reads 0.01. The comment at the top of the file should also mention ranges among the things that are checked. No helper is needed, because the loop is used in one test.

@@ -1,6 +1,6 @@
 /*
  * Checks the models of cameras and of the system: the settings a camera number gets, their initial
- * values and store paths, and how camera ids parse back to numbers. It also checks how
+ * values, ranges and store paths, and how camera ids parse back to numbers. It also checks how
  * ConfirmedValue makes a confirmed value from a proposal and the verified one. SettingNames lists
  * a camera's settings in order, Find picks one by name, and Confirmed applies ConfirmedValue to
  * doubles.
@@ -153,6 +153,28 @@
     EXPECT_EQ(0.01, Confirmed(shutter, 0.01, 0.5));
 }
 
+TEST(DeviceModel, OnlyDoublesCarryARange)
+{
+    const VDeviceModel camera = MakeCameraModel(1);
+    std::vector<std::string> ranged;
+    for (const VSettingModel& setting : camera.Settings) {
+        if (setting.Range.has_value()) {
+            ranged.push_back(setting.Name);
+        }
+    }
+
+    // Ends the test on a mismatch, since the ranges are dereferenced below.
+    ASSERT_THAT(ranged, ElementsAre("StrobeIntensity", "Threshold", "ShutterDuration"));
+    for (const char* name : {"StrobeIntensity", "Threshold"}) {
+        const VNumberRange range = *Find(camera, name).Range;
+        EXPECT_EQ(0.0, range.Least) << name;
+        EXPECT_EQ(1.0, range.Greatest) << name;
+    }
+    const VNumberRange shutter = *Find(camera, "ShutterDuration").Range;
+    EXPECT_EQ(0.01, shutter.Least);
+    EXPECT_EQ(1.0, shutter.Greatest);
+}
+
 TEST(DeviceModel, WhatIsNoNumberIsAnsweredByTheVerifiedOne)
 {
     // NaN falls in no range, so the verified 0.5 stands.
